The FFT image tests check the statistics in an FFT file's header only in part. The numpy comparison looks at the first component alone, the real part or the magnitude, so a wrong minimum, mean or deviation for the imaginary part or phase goes unnoticed. The chain and filter tests check no statistics at all, and the test that opens an FFT file as an image compares just three values. Please have these tests hold the recorded statistics of both components to the samples, and both image bands to the header, keeping the present tolerances.

An FFT file's header carries a count and, for each of the two components of its samples, a minimum, a maximum, a mean and a standard deviation. TransformsAgreeWithNumpy recomputes these from the samples it reads back, but its loop uses only s.real(). It therefore compares count, min1, max1, mean1 and std1, and never looks at the four fields that end in 2.

The other tests around it fill little of that gap. ChainsOfKindsReturnToTheBand checks the kind and, where a step has a target, the samples. FiltersOnPlantedFrequencies compares only samples. FftFilesOpenAsImages compares three statistics: the count and maximum of band 1, and the mean of band 0. A minimum, mean or deviation of the second component could be wrong in every file these tests write, and they would still pass.

That matters because the header's numbers are what the image layer hands on as band statistics, and the imaginary part or phase is an ordinary band there. The header declaration describes the fields as statistics of the two components of the samples, so comparing both with the samples demands nothing beyond what the format already states.

Two samples show the difference. Take (3, -4) and (1, 2). The first component has minimum 1, maximum 3, mean 2 and deviation 1. The second has minimum -4, maximum 2, mean -1 and, from a mean square of 10 less a squared mean of 1, deviation 3. If the first component's values were recorded in both sets of fields, the present loop would see 1, 3, 2 and 1 in the fields ending in 1 and accept the file. With both components compared, the second set fails at once, since min2 is 1 where the samples give -4.

I could extend the loop in place with a second group of accumulators. That would double the code inside one test and still leave the chains and the filters uncovered, unless I copied it twice more. A helper, expectHeaderStatistics, that takes the FftData returned by readFft suits the file better. That struct already holds the decoded header beside the samples, so the helper needs no other input, and each test needs one call.

Inside the helper, a small table pairs each component's recorded values with a name, and one loop body recomputes the statistics for either component. The name goes into a SCOPED_TRACE, so a failure says which component is wrong. It adds to the traces the callers already set for the operation and the work size, which matters when the same comparison runs over many cases.

I keep the comparisons exactly as strict as they are for the first component. The extremes must be equal, because they are sample values and involve no arithmetic. The mean may differ by 1e-9 of the sample range plus 1e-9, and the deviation by 1e-6 of the range. In the two-sample example the second component's range is 6, so the mean is allowed 7e-9 and the deviation 6e-6. The count is one field for both components, so it is compared once.

The edge case to think about is a second component that is zero, or nearly so, which is what a spectrum transformed back to a real band gives. If every imaginary part is exactly 0, the range is 0, the computed mean and deviation are both 0, and a header recording 0 passes even with a deviation tolerance of 0. If only rounding noise remains, the range is small but the mean and the deviation shrink with it, so a tolerance relative to the range still makes sense. I see no reason to widen it.

An empty sample list is the other edge. readFft returns no samples when it cannot decode a file, and dividing by a count of zero would only bury that failure under meaningless ones. The helper therefore asserts that there are samples before it does any arithmetic. The numpy test already asserts the sample count earlier, but the chains and the filters do not, so the guard belongs in the helper.

In the chain test I place the call right after the kind check, before the step without a target moves on. That way the one-axis XRI step has its statistics checked too, although there is no spectrum to compare it with. The comment there says such a step is checked only for its kind, which stops being true, so it has to change as well. In the filter test the file is currently read inside the comparison. I read it into a variable, so the samples and the header come from one read.

For the image test I compare count, minimum, maximum, mean and deviation of both bands with the header fields, using exact equality as the three present checks do. Those checks already demand bit-equal values for a maximum and a mean, so the image layer probably passes the header's numbers through unchanged, and the remaining fields should follow the same route. The expected count stays 512, from 16 rows of 32 columns.

What the tests should pin down, then, is that both components are described correctly after a forward transform, after an inverse one, after a conversion between the two forms of samples, and after a filter, both in memory and in blocks. Every existing comparison of the first component remains with the same bounds, and only test code is involved. I also adjust the description at the top of the file so that it mentions the header statistics, since they are now checked across several tests.

@@ -1,7 +1,8 @@
 // Fourier transforms: the batched kernels against a plain DFT, and rimage
 // gfftrans against numpy.fft (tests/fixtures/transforms/make_transforms.py)
 // in memory and through the file in blocks, with its filters on planted
-// frequencies, its chains of kinds, its FFT image files and its refusals.
+// frequencies, its chains of kinds, its FFT image files with the statistics
+// in their headers, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,44 @@
     return d;
 }
 
+// Checks the statistics a header records against the samples that follow it, for both components:
+// real and imaginary parts, or magnitude and phase for polar kinds.
+void expectHeaderStatistics(const FftData &d)
+{
+    ASSERT_FALSE(d.samples.empty());
+    const double n = double(d.samples.size());
+    // One count serves both components.
+    EXPECT_EQ(d.head.count, n);
+    struct Component {
+        const char *name;
+        double min, max, mean, deviation;
+    };
+    const Component recorded[] = {
+        {"first component", d.head.min1, d.head.max1, d.head.mean1, d.head.std1},
+        {"second component", d.head.min2, d.head.max2, d.head.mean2, d.head.std2},
+    };
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(recorded[i].name);
+        double sum = 0, sq = 0, lo = 1e30, hi = -1e30;
+        for (const Complex &s : d.samples) {
+            const double v = i == 0 ? s.real() : s.imag();
+            sum += v;
+            sq += v * v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        const double mean = sum / n;
+        // The extremes are samples and must match exactly, while the mean and deviation only need
+        // to agree within a tolerance that scales with the sample range.
+        EXPECT_EQ(recorded[i].min, lo);
+        EXPECT_EQ(recorded[i].max, hi);
+        EXPECT_NEAR(recorded[i].mean, mean, 1e-9 * std::abs(hi - lo) + 1e-9);
+        // The population deviation, sqrt(E[x²] − mean²), whose looser bound allows for
+        // cancellation in that difference.
+        EXPECT_NEAR(recorded[i].deviation, std::sqrt(sq / n - mean * mean), 1e-6 * std::abs(hi - lo));
+    }
+}
+
 // Reads a fixture of bare float pairs with no header. A trailing float without a partner is
 // dropped by the i + 1 bound.
 std::vector<Complex> readComplex(const std::string &path)
@@ -242,29 +281,7 @@
                 EXPECT_LT(relativeError(fromPolar(got.samples), fromPolar(want)), 1e-5);
             else
                 EXPECT_LT(relativeError(got.samples, want), 1e-6);
-            // The header's statistics are those of the samples.
-            double sum = 0, sq = 0, lo = 1e30, hi = -1e30;
-            // The statistics cover only the first member of each pair: the real part, or the
-            // magnitude for polar kinds. They are compared with the header's fields ending in 1.
-            for (const Complex &s : got.samples) {
-                sum += s.real();
-                sq += s.real() * s.real();
-                lo = std::min(lo, s.real());
-                hi = std::max(hi, s.real());
-            }
-            const double n = double(got.samples.size()), mean = sum / n;
-            // count is the number of samples, 16 × 32 = 512.
-            EXPECT_EQ(got.head.count, n);
-            // The extremes must match exactly, while the mean and deviation only need to agree
-            // within a tolerance.
-            EXPECT_EQ(got.head.min1, lo);
-            EXPECT_EQ(got.head.max1, hi);
-            // The tolerance scales with the sample range, plus a small absolute term for a range
-            // of zero.
-            EXPECT_NEAR(got.head.mean1, mean, 1e-9 * std::abs(hi - lo) + 1e-9);
-            // The population deviation, sqrt(E[x²] − mean²), whose looser bound allows for
-            // cancellation in that difference.
-            EXPECT_NEAR(got.head.std1, std::sqrt(sq / n - mean * mean), 1e-6 * std::abs(hi - lo));
+            expectHeaderStatistics(got);
             // Each case starts with no output file at that path.
             std::filesystem::remove(out);
         }
@@ -330,8 +347,9 @@
             ASSERT_EQ(gfftrans(words, work), program::Succeeded) << errors.text();
             const FftData got = readFft(s.out);
             EXPECT_EQ(got.head.kind, s.kind);
+            expectHeaderStatistics(got);
             // A step with no target, such as the first XRI of the band, is checked only for its
-            // kind.
+            // kind and its header's statistics.
             if (!s.want)
                 continue;
             if (s.polar)
@@ -374,7 +392,10 @@
             const std::vector<Complex> want = readComplex(fixture(std::string("transforms/") + c.expected));
             // Each case writes to the same path, and the comparison happens before the next case
             // overwrites it.
-            EXPECT_LT(relativeError(readFft(out).samples, want), 2e-6);
+            const FftData got = readFft(out);
+            EXPECT_LT(relativeError(got.samples, want), 2e-6);
+            // The statistics are those of the filtered samples, not of the input's.
+            expectHeaderStatistics(got);
         }
     // The notch takes out the planted frequency (5, 3) at both of its
     // places and leaves the others.
@@ -420,9 +441,16 @@
     ASSERT_NE(stats, nullptr);
     // Band 1 statistics match the header's fields ending in 2, and band 0 those ending in 1; count
     // is 16 × 32 = 512.
+    EXPECT_EQ((*stats)[0].count, 512);
+    EXPECT_EQ((*stats)[0].min, data.head.min1);
+    EXPECT_EQ((*stats)[0].max, data.head.max1);
+    EXPECT_EQ((*stats)[0].mean, data.head.mean1);
+    EXPECT_EQ((*stats)[0].std, data.head.std1);
     EXPECT_EQ((*stats)[1].count, 512);
+    EXPECT_EQ((*stats)[1].min, data.head.min2);
     EXPECT_EQ((*stats)[1].max, data.head.max2);
-    EXPECT_EQ((*stats)[0].mean, data.head.mean1);
+    EXPECT_EQ((*stats)[1].mean, data.head.mean2);
+    EXPECT_EQ((*stats)[1].std, data.head.std2);
 }
 
 // Refused runs print their message and leave no output (nor any file
